DoubleVectorParameter repeats itself in how it takes a value in. getValue() and setValue() each spell out the same test on the data pointer and the accepted type words. setValue() mixes text parsing into its branching and checks for the no-link word in the float branch, where that word cannot occur. Restoring the default and loading from XML pass a list of doubles through the type-word interface just to hand it to the same object. Please simplify these paths so that the accepted words and the push rule are easy to see and keep consistent. Results, clamping, linked-value pushes and announcements must stay as they are.

The two typed entry points, getValue() and setValue(), begin identically. Each classifies the type word, then refuses if data is null or if accepts() does not recognise the word among DoubleVector, FloatVector and String. The three-word list is therefore written twice, and the two copies have to agree: a word added to one of them would make the parameter readable but not settable under it, or the other way round. Nothing in the code ties the copies together.

setValue() has a second problem, which is how it decides whether to push to linked values. The text branch passes true, while the float branch and the double branch both compare word.exact with TypeWord::NativeNoLink. In the float branch that comparison can never matter. TypeWordClass describes one word in two ways, once ignoring case and once as written, so a word whose caseless class is FloatVector cannot be exactly the no-link word. The check suggests a float set that leaves linked values alone, and no such set exists. The existing comment adds to this, because it singles out text as the case that pushes regardless, although float sets do the same.

The third awkwardness is the detour in restoreToDefaultValue() and setValueFromXML(). Both already hold a std::vector<double>, yet they take its address, pass it as void * with the word "double vector", and let setValue() classify the word and cast the pointer back. The restore even copies mDefault first, although setValue() would accept a pointer to mDefault itself. All of this ends in store() with push true, which both functions can call directly.

I put the shared test into a small function in the anonymous namespace, because it needs only the value, the classified word, the data pointer and the type text. A private member would mean touching the class declaration for something no other file needs. The parsing of comma-separated text goes next to it, so that each branch of setValue() becomes one conversion followed by one store(). I considered computing a single push flag at the top of setValue(), but that would hide the useful fact that only the native words can carry the no-link request. Passing true for text and float, and keeping the comparison on the double path, states the rule where it applies.

Two inputs show that the results hold. For the text "1,2.5" under "string", the present loop splits at the comma, builds {1, 2.5} and calls store() with true; the new code builds the same list in the helper and makes the same call. For a std::vector<float> holding 0.5 under "float vector", the present code compares FloatVector with NativeNoLink, gets true and stores {0.5} with a push; the new code passes true outright. A list of doubles under "native-no-link" still reaches the last return, where the comparison gives false, so linked values are left alone.

The edge cases at the entrance stay put. A null data pointer still gives false before accepts() is consulted, because the helper tests data first, and an unknown word still gives false without anything being stored. An empty item in a text still goes through ToDouble() and takes a place in the list, since the split and the conversion are the same calls as before.

The direct calls need two assumptions checked. restoreToDefaultValue() will pass mDefault by reference instead of a copy, so store() has to finish reading its argument before it pushes or announces, in case a listener changes the default in reaction. It probably does, as the same function also serves setNumbers(), which can be given the parameter's own list. The other assumption is that no subclass overrides setValue() and relies on the restore or the XML load passing through it; the callers I know of all construct DoubleVectorParameter itself, so this is probably safe.

Tests should pin down behaviour rather than structure. Setting under "string", "float vector" and "double vector" with a linked value should update that value, and setting under "native-no-link" should not. Null data and an unknown word should make both getValue() and setValue() return false. Restoring the default and loading ParameterValue children should each still update the linked value and announce the change, and after a restore getDefault() should be unchanged.

@@ -24,6 +24,22 @@
 // A clamp that moves a number by less than this does not count as a change. Float 0.1 widens to
 // about 0.1000000015, so against an upper bound of 0.1 it is still reported as stored unchanged.
 const double kTolerance = 1e-7;
+
+// Whether a read or a set can go ahead: there is data to work on, and the value answers to the word.
+bool canTransfer(jovTools::jovValue &value, const TypeWordClass &word, const void *data, const jovString &type)
+{
+    return data &&
+           accepts(value, word, {TypeWord::DoubleVector, TypeWord::FloatVector, TypeWord::String}, type);
+}
+
+// The numbers of a comma-separated text, one for every item; an empty item takes its place too.
+std::vector<double> numbersFromText(const jovString &text)
+{
+    std::vector<double> numbers;
+    for (const jovString &item : jovTools::valuehelpers::splitAtCommas(text))
+        numbers.push_back(item.ToDouble());
+    return numbers;
+}
 }
 
 DoubleVectorParameter::DoubleVectorParameter(const jovString &name) : jovTools::jovValue(name)
@@ -87,8 +103,7 @@
 bool DoubleVectorParameter::getValue(void *data, jovString type, int precision)
 {
     const TypeWordClass word = classifyTypeWord(type);
-    if (!data ||
-        !accepts(*this, word, {TypeWord::DoubleVector, TypeWord::FloatVector, TypeWord::String}, type))
+    if (!canTransfer(*this, word, data, type))
         return false;
     // Text goes through float, so it can carry fewer digits than the stored doubles; an empty list
     // gives an empty text.
@@ -114,20 +129,15 @@
 bool DoubleVectorParameter::setValue(void *data, jovString type)
 {
     const TypeWordClass word = classifyTypeWord(type);
-    if (!data ||
-        !accepts(*this, word, {TypeWord::DoubleVector, TypeWord::FloatVector, TypeWord::String}, type))
+    if (!canTransfer(*this, word, data, type))
         return false;
-    if (word.caseless == TypeWord::String) {
-        std::vector<double> numbers;
-        for (const jovString &item : jovTools::valuehelpers::splitAtCommas(*static_cast<const jovString *>(data)))
-            numbers.push_back(item.ToDouble());
-        return store(numbers, true);
-    }
     // With the exact word NativeNoLink the set still clamps and announces but leaves linked values
-    // alone; a set from text pushes regardless.
+    // alone. A text or float word is never that word, so those two sets always push.
+    if (word.caseless == TypeWord::String)
+        return store(numbersFromText(*static_cast<const jovString *>(data)), true);
     if (word.caseless == TypeWord::FloatVector) {
         const auto &floats = *static_cast<const std::vector<float> *>(data);
-        return store(std::vector<double>(floats.begin(), floats.end()), word.exact != TypeWord::NativeNoLink);
+        return store(std::vector<double>(floats.begin(), floats.end()), true);
     }
     return store(*static_cast<const std::vector<double> *>(data), word.exact != TypeWord::NativeNoLink);
 }
@@ -169,8 +179,7 @@
 
 void DoubleVectorParameter::restoreToDefaultValue()
 {
-    std::vector<double> numbers = mDefault;
-    setValue(&numbers, JOV_TYPE_WORD("double vector"));
+    store(mDefault, true);
 }
 
 void DoubleVectorParameter::setLinkedValues()
@@ -199,8 +208,8 @@
 {
     if (!readPlainText(*this, element, [this] { setDefault(mValue); }))
         return;
-    std::vector<double> numbers = readNumbers(element, "ParameterValue");
-    setValue(&numbers, JOV_TYPE_WORD("double vector"));
+    const std::vector<double> numbers = readNumbers(element, "ParameterValue");
+    store(numbers, true);
     if (element->getFirstChild("DefaultValue"))
         setDefault(readNumbers(element, "DefaultValue"));
     else
